The survival branch describes its matrix twice. The column order, the default values for columns the table leaves out, and the treatment of missing cure values are written separately for the native route and the pandas route, so a change to one can silently miss the other. The pandas route also copies the whole response table, including columns it never reads, just to add defaults to it. Please give the survival matrix a single description that both routes follow, and stop copying the table. Resulting matrices, errors and messages must stay as they are.

The survival matrix has a fixed shape: IDX, then event, truncation, lower and upper, then the cure columns, then time last. Two functions build it. `survival_native` feeds the table's columns to a `RowPacker`, and `survival_pandas` does the same work through pandas and numpy when the native route returns false. Both must give the same matrix for the same table, but nothing in the code ties them together.

The layout is currently spread over several places. `kFillers` lists the four optional columns in the order they are added, which is truncation, lower, upper, event. The native route has its own `order` array with the output order, and for each absent label it searches `kFillers` by text to find the value. The pandas route has the output order again in a braced list of labels. `refuse_repeated_labels` holds a fourth list of names, with time at the front.

The search in the native route is the weakest part. It starts from `double value = 0.0` and overwrites that only when a label matches. If someone adds a name to `order` and forgets `kFillers`, the native route writes a column of zeros without complaint, while the pandas route either fails on the missing label or leaves the column out, depending on which lists were touched. I would rather make that mismatch impossible than rely on review to catch it.

The pandas route has a separate cost. It begins with `call.y_df.attr("copy")()`, which duplicates every column of the response table, including those that never reach the matrix. The copy exists only so that default columns can be assigned and cure columns can be overwritten with their filled values. Neither step needs a private table: a default column is a constant vector, and `fillna` already returns a new Series.

The cure pattern is also matched more often than necessary. `refuse_repeated_labels` calls `cure_labels`, the native route calls it again, and the pandas route calls it once more on its copy. The added columns never match the pattern, so all of these calls find the same labels. This is a side effect of each function rebuilding the layout for itself, and it goes away once the layout is built in one place.

My plan is a small `SurvivalColumn` record for each output column after IDX. It holds the label, whether the table has the column, the value that stands in when it does not, and the `rowpack::Rule` applied on the way out. `survival_layout` builds the vector once in matrix order, and the branch passes it to the refusal check and to both routes. `kFillers` moves into output order, so each label and its value sit side by side and no search by text is needed.

I considered lighter options. Putting `kFillers` in output order and looping over it in both routes would remove the search, but the cure columns and the position of time would still be spelled out twice. Dropping one route is not possible either: the native route reads only plain numeric columns, and the pandas route exists so that every other table gets numpy's own results and errors. One description with two ways of reading it keeps both routes and removes the duplication.

In the native route I keep the binding and output phases apart. The loop binds the columns and records each index in `at`, then the `native()` check runs, and only after it are the `out` and `drop_on` calls made, as happens now. The binding order stays IDX, event, truncation, lower, upper, cures, time. The drop column is the last entry of `at`, because time is always the last entry of the layout. The cure columns carry `Rule::nan_to_zero` and the other layout columns carry `Rule::copy`.

The position lookup becomes simpler. Presence of the four optional columns is settled in the layout, the cure labels come from the table itself, and `is_brisel_like_bool` has already required a time column before the layout is built. What remains is `get_loc` plus the check that it returned a plain integer, and any other result still sends the table to the pandas route. The separate codes -1 and -2 and the comparison with `ncols` no longer have a purpose.

In the pandas route I take `keep` from the time column and apply it to the row numbers first. Their shape then gives the length for `numpy.full`, which makes a float64 column for each absent label, the same element type that assigning a float to a frame gives. Cure columns still go through `fillna(0)` on the complete Series before masking, so a column type that refuses the fill value still raises its own error. I keep the `reshape(-1, 1)` and `hstack` pair rather than switching to another stacking function, because I do not want to alter the memory layout of the result. The test on `ndim` can go: only a repeated label makes `df[label]` two-dimensional, and every label in the layout has been checked for repeats by then.

A concrete case is a table with two unrelated columns both named x, time equal to 2.0, NaN, 5.0, event equal to 1, 0, 1, and cure1 equal to 0.5, NaN, NaN. The labels are not unique, so the native route returns false. Today the pandas route copies all five columns, adds truncation, lower and upper to the copy, fills cure1 and drops the middle row. The rows are 0, 1, 0, 0, inf, 0.5, 2.0 and 2, 1, 0, 0, inf, 0, 5.0. Under the new code the x columns are not copied, the three absent columns are vectors of length two, and the two rows are identical to those.

The same table with only one x column takes the native route, provided the columns have plain numeric types. There the present code finds that truncation, lower and upper are absent and looks up 0.0, 0.0 and infinity in `kFillers`. The new code reads those values straight from the layout entries, and the packer writes the same two rows. Having both routes agree on this pair of tables is exactly the property I want the structure to guarantee.

One detail is easy to break. `refuse_repeated` stops at the first repeated label in the list it receives, and today that list starts with time, followed by event, truncation, lower, upper and the cures. If I passed the labels in matrix order, a table that repeats both time and event would be refused with a message about event instead of time. So `refuse_repeated_labels` puts the last layout entry first and then appends the others in order, which reproduces the present list. The layout must also be built before that check, so a label that is not text still raises the pattern's TypeError ahead of any refusal.

Tests should compare the two routes on the same data, using an unrelated repeated label to force the pandas one. Useful tables are one with only time and event, one with all four optional columns present, and one with cure columns that contain NaN. An all-integer table with every optional column present should still give an int64 matrix. I would also check that the caller's table has the same columns and values after a pandas-route call, since that route now reads it directly, and that a table repeating both time and event is still refused for time.

@@ -10,6 +10,7 @@
 #include "common/pyutil.hpp"
 
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -25,16 +26,16 @@
 
 const char *const kCurePattern = "^cure\\.?[0-9]*$";
 
-// The four columns a survival table may leave out, in the order they are added, with the value
-// an added column holds.
+// The four columns a survival table may leave out, in the order of the matrix, with the value
+// that stands in for an absent column.
 struct Filler {
     const char *label;
     double value;
 };
-const Filler kFillers[] = {{"truncation", 0.0},
+const Filler kFillers[] = {{"event", 1.0},
+                           {"truncation", 0.0},
                            {"lower", 0.0},
-                           {"upper", std::numeric_limits<double>::infinity()},
-                           {"event", 1.0}};
+                           {"upper", std::numeric_limits<double>::infinity()}};
 
 using tovrak::truth;
 
@@ -47,29 +48,44 @@
     return out;
 }
 
+// One column of the survival matrix after IDX.
+struct SurvivalColumn {
+    nb::object label;
+    bool present;       // false: the table leaves it out, every row holds `filler`
+    double filler;      // read only when not present
+    rowpack::Rule rule; // copy, or nan_to_zero for a cure column
+};
+
+// The survival matrix after IDX, in column order: event, truncation, lower, upper, the cure
+// columns, time (always the last entry; its NaN drop the row). Both routes below follow this
+// one description. The caller has checked that `df` has a column "time".
+std::vector<SurvivalColumn> survival_layout(nb::handle df) {
+    nb::object columns = df.attr("columns");
+    std::vector<SurvivalColumn> layout;
+    for (const Filler &f : kFillers) {
+        nb::str label(f.label);
+        int has = PySequence_Contains(columns.ptr(), label.ptr());
+        if (has < 0)
+            throw nb::python_error();
+        layout.push_back({label, has == 1, f.value, rowpack::Rule::copy});
+    }
+    for (const nb::object &c : cure_labels(df))
+        layout.push_back({c, true, 0.0, rowpack::Rule::nan_to_zero});
+    layout.push_back({nb::str("time"), true, 0.0, rowpack::Rule::copy});
+    return layout;
+}
+
 // The table's columns read natively: each label of the survival layout at its position, every
 // column of a plain numeric numpy type. Anything else (repeated labels, extension types, text)
 // returns false and the pandas route runs instead.
-bool survival_native(Call &call, nb::object &response, bool &has_nan) {
+bool survival_native(Call &call, const std::vector<SurvivalColumn> &layout, nb::object &response,
+                     bool &has_nan) {
     nb::handle df = call.y_df;
     nb::object columns = df.attr("columns");
     if (nb::cast<int>(columns.attr("nlevels")) != 1 || !truth(columns.attr("is_unique")))
         return false;
     nb::object dtypes = df.attr("dtypes");
     nb::object np_dtype = np(call).attr("dtype");
-    Py_ssize_t ncols = (Py_ssize_t) nb::len(columns);
-
-    auto position = [&](nb::handle label) -> Py_ssize_t {
-        int has = PySequence_Contains(columns.ptr(), label.ptr());
-        if (has < 0)
-            throw nb::python_error();
-        if (!has)
-            return -1;
-        nb::object loc = columns.attr("get_loc")(label);
-        if (!PyLong_CheckExact(loc.ptr()))
-            return -2;
-        return nb::cast<Py_ssize_t>(loc);
-    };
     auto column_array = [&](Py_ssize_t j) -> nb::object {
         nb::object dt = dtypes.attr("iloc")[nb::int_(j)];
         if (!nb::isinstance(dt, np_dtype))
@@ -84,95 +100,54 @@
         return col.attr("to_numpy")();
     };
 
-    // Cure columns: the table's own labels (the added columns never match the pattern).
-    std::vector<nb::object> cures = cure_labels(df);
-
     RowPacker packer(call);
     std::vector<nb::object> held;
     std::size_t idx_col = packer.row_number();
-    std::size_t at[4]; // event, truncation, lower, upper
-    const char *order[4] = {"event", "truncation", "lower", "upper"};
-    for (int k = 0; k < 4; ++k) {
-        Py_ssize_t j = position(nb::str(order[k]));
-        if (j == -2)
+    std::vector<std::size_t> at; // the bound column of each layout column
+    for (const SurvivalColumn &c : layout) {
+        if (!c.present) {
+            at.push_back(packer.constant(c.filler));
+            continue;
+        }
+        nb::object loc = columns.attr("get_loc")(c.label);
+        if (!PyLong_CheckExact(loc.ptr()))
             return false;
-        if (j == -1) {
-            double value = 0.0;
-            for (const Filler &f : kFillers)
-                if (std::string(f.label) == order[k])
-                    value = f.value;
-            at[k] = packer.constant(value);
-        } else {
-            held.push_back(column_array(j));
-            if (!held.back().is_valid())
-                return false;
-            at[k] = packer.piece(held.back());
-        }
-    }
-    std::vector<std::size_t> cure_at;
-    for (const nb::object &label : cures) {
-        Py_ssize_t j = position(label);
-        if (j < 0 || j >= ncols)
-            return false;
-        held.push_back(column_array(j));
+        held.push_back(column_array(nb::cast<Py_ssize_t>(loc)));
         if (!held.back().is_valid())
             return false;
-        cure_at.push_back(packer.piece(held.back()));
+        at.push_back(packer.piece(held.back()));
     }
-    Py_ssize_t tj = position(nb::str("time"));
-    if (tj < 0)
-        return false;
-    held.push_back(column_array(tj));
-    if (!held.back().is_valid())
-        return false;
-    std::size_t time_at = packer.piece(held.back());
     if (!packer.native())
         return false;
 
     packer.out(idx_col);
-    for (int k = 0; k < 4; ++k)
-        packer.out(at[k]);
-    for (std::size_t c : cure_at)
-        packer.out(c, rowpack::Rule::nan_to_zero);
-    packer.out(time_at);
-    packer.drop_on(time_at);
+    for (std::size_t k = 0; k < layout.size(); ++k)
+        packer.out(at[k], layout[k].rule);
+    packer.drop_on(at.back()); // time
     response = packer.run(has_nan);
     return true;
 }
 
-// The same steps through pandas and numpy, for tables the native route does not read.
-nb::object survival_pandas(Call &call, bool &has_nan) {
+// The same layout through pandas and numpy, for tables the native route does not read. The
+// response table itself is only read.
+nb::object survival_pandas(Call &call, const std::vector<SurvivalColumn> &layout, bool &has_nan) {
     nb::object numpy = np(call);
-    nb::object df = call.y_df.attr("copy")();
-    for (const Filler &f : kFillers) {
-        nb::str label(f.label);
-        int has = PySequence_Contains(df.attr("columns").ptr(), label.ptr());
-        if (has < 0)
-            throw nb::python_error();
-        if (!has)
-            df[label] = nb::float_(f.value);
-    }
-    std::vector<nb::object> cures = cure_labels(df);
-    for (const nb::object &c : cures)
-        df[c] = df[c].attr("fillna")(0);
-    nb::object keep = df["time"].attr("notna")();
-    auto masked = [&](const char *label) {
-        return numpy.attr("asarray")(df[label][keep]);
-    };
-    std::vector<nb::object> pieces;
-    pieces.push_back(numpy.attr("asarray")(call.ind[numpy.attr("asarray")(keep)]));
-    for (const char *label : {"event", "truncation", "lower", "upper"})
-        pieces.push_back(masked(label));
-    for (const nb::object &c : cures)
-        pieces.push_back(numpy.attr("asarray")(df[c][keep]));
-    pieces.push_back(masked("time"));
-    // _cbind of a list of pieces: 1-D pieces as single columns, in order
+    nb::object df = call.y_df;
+    nb::object keep = df[layout.back().label].attr("notna")(); // rows with a time
+    nb::object idx = numpy.attr("asarray")(call.ind[numpy.attr("asarray")(keep)]);
+    // every piece is 1-D (no label of the layout is repeated) and becomes a single column
     nb::list cols;
-    for (const nb::object &p : pieces) {
-        if (nb::cast<int>(p.attr("ndim")) == 1)
-            cols.append(p.attr("reshape")(-1, 1));
-        else
-            cols.append(p);
+    auto add = [&](nb::handle piece) { cols.append(piece.attr("reshape")(-1, 1)); };
+    add(idx);
+    for (const SurvivalColumn &c : layout) {
+        if (!c.present) {
+            add(numpy.attr("full")(idx.attr("shape"), c.filler));
+            continue;
+        }
+        nb::object col = df[c.label];
+        if (c.rule == rowpack::Rule::nan_to_zero)
+            col = col.attr("fillna")(0);
+        add(numpy.attr("asarray")(col[keep]));
     }
     nb::object response = numpy.attr("hstack")(cols);
     has_nan = any_nan(response);
@@ -180,13 +155,13 @@
 }
 
 // A survival column or cure column that the table holds more than once would add columns to the
-// matrix and shift every later one; such a table is refused.
-void refuse_repeated_labels(Call &call) {
+// matrix and shift every later one; such a table is refused. The message names the first
+// repeated label, time before the others.
+void refuse_repeated_labels(Call &call, const std::vector<SurvivalColumn> &layout) {
     nb::list labels;
-    for (const char *name : {"time", "event", "truncation", "lower", "upper"})
-        labels.append(nb::str(name));
-    for (nb::object &c : cure_labels(call.y_df))
-        labels.append(c);
+    labels.append(layout.back().label);
+    for (std::size_t k = 0; k + 1 < layout.size(); ++k)
+        labels.append(layout[k].label);
     fb::refuse_repeated(call, labels);
 }
 
@@ -204,11 +179,12 @@
         call.stop("Likely a configuration issue: expected a survival likelihood.");
     if (!is_brisel_like_bool(call.y_df))
         call.stop("Response must contain columns: time (and event/lower/upper/truncation as applicable).");
-    refuse_repeated_labels(call);
+    std::vector<SurvivalColumn> layout = survival_layout(call.y_df);
+    refuse_repeated_labels(call, layout);
     nb::object response;
     bool has_nan = false;
-    if (!survival_native(call, response, has_nan))
-        response = survival_pandas(call, has_nan);
+    if (!survival_native(call, layout, response, has_nan))
+        response = survival_pandas(call, layout, has_nan);
     if (has_nan)
         call.stop(family_msg(call, ". NA's in truncation/event/lower/upper/time are not allowed"));
     return response;
